A jest test that fails at first and passes only on a retry is reported as a plain pass, so flaky tests go unnoticed. Keep such a test passed, but give it a message with the attempt it passed on and any retry reasons jest recorded.

For a test whose status is "passed", the parser sets `TestStatus::Passed` and does nothing else in that branch. When `jest.retryTimes()` is in use, jest runs a failing test again and reports only the final status, but it also writes an `invocations` count for the test. Since the passed branch never looks at that count, a test that needed three runs gives the same result as one that passed at once.

I take the count from `invocations` rather than from the length of `retryReasons`. As far as I know, jest fills `retryReasons` only when it is asked to log errors before a retry, so an empty list does not prove that there was no retry. The reasons are still useful when they exist, so they follow the attempt number. `joined_messages` already returns a list of texts as one string, and it should give an empty string for an absent list. I keep the status at `Passed`, because jest's verdict is a pass and a stricter status would fail runs that succeed today. I also leave `failure_message` alone, since the test did not end in failure.

With `"status": "passed", "invocations": 3` and no reasons, the passed branch sets no message today; it will set "passed on attempt 3". If `retryReasons` holds "Error: timeout", the message becomes "passed on attempt 3 after:", a blank line and then that text. With `"invocations": 1` there is still no message. A missing count, or one that is negative, fractional or not a number, is ignored in the same way, so output without the field gives what it gives now.

Tests should pin down the message with and without reasons, its absence for a count of one and for a missing count, and the status staying `Passed`. `TestResult` allows a message on any status, but it still has to be checked how the reports show one on a passing test.

@@ -47,6 +47,22 @@
         out += text;
     }
     return out;
+}
+
+// What to say of a passed test that jest ran more than once
+// (jest.retryTimes()): the attempt that passed, and why the earlier ones did
+// not where jest recorded it. Empty for a test that passed at once.
+std::string retry_note(const json& test) {
+    const json* invocations = member(test, "invocations");
+    if (invocations == nullptr || !invocations->is_number_unsigned()) return {};
+    const auto attempts = invocations->get<std::uint64_t>();
+    if (attempts < 2) return {};
+    std::string note = fmt::format("passed on attempt {}", attempts);
+    if (const std::string reasons = joined_messages(member(test, "retryReasons")); !reasons.empty()) {
+        note += " after:\n\n";
+        note += reasons;
+    }
+    return note;
 }
 
 // The full name jest gives a test: its describe() titles and its own title,
@@ -108,6 +124,8 @@
                 result.duration = duration_of(member(test, "duration"));
                 if (status == "passed") {
                     result.status = TestStatus::Passed;
+                    // Still a pass, but a flaky one.
+                    if (std::string note = retry_note(test); !note.empty()) result.set_message(std::move(note));
                 } else if (status == "failed") {
                     any_failed = true;
                     result.status = TestStatus::Failed;
